When a late-bound call is refused because an argument does not convert to its parameter's kind, the error is just "Type mismatch" or "Overflow". A script author who passes two arguments cannot tell which one was wrong, what was expected, or what arrived. Calling through an interface the target does not implement fails just as tersely.

Make these errors say which argument of which member was refused, what it needs and what it was given. For the target, name its class and the missing interface. Error numbers, the leading standard text and successful calls must stay as they are.

The dispatcher turns loosely typed arguments into the kinds a member's row asks for, and `ConvertArgument` is where that happens. It gets a value and a `TypeRef`, returns the value as it is when `IsCanonical` accepts it, and otherwise calls `CoerceToInt32`, `CoerceToBoolean` or `CoerceToText`. For an object parameter given anything but an object reference, it calls `ThrowTypeMismatch`.

The failure carries no context because of that signature. `ConvertArgument` knows neither the member nor the position of the argument, so it could not name them if it wanted to. The coercions know even less, since they see a single `Variant` and serve other parts of the library as well. The caller, `CheckConvertAndCall`, has the row and the loop index at hand, but it passes only `args[i]` and `params[i].type`.

The same terseness appears in `CallConverted`. When `iface.cast` returns null, the object does not implement the interface the call goes through, and the code calls the bare `ThrowTypeMismatch`. A reader of that message would naturally suspect an argument, although the target is at fault. Both failures raise error 13, so the number does not separate them either.

Callers that hit this are the ones least able to investigate. The C interface and the Python proxies both forward calls to this dispatcher, and a script behind them sees little more than a number and a message. `ThrowError` already supports a standard text followed by particulars, so the information has an established place and needs no new error type.

I want `ConvertArgument` to take the row, the index and the value, and to look the parameter up itself. The row has everything the message needs: the member's name, the parameter's name and its type, with the interface or enumeration name in `TypeRef::name`. The text then comes from the tables, and the dispatcher still knows nothing about particular classes.

For the coercions, I wrap the existing switch in a `try` and translate an `Error` into one with the same number and the particulars. The alternative is to test beforehand whether a value will convert, but that would repeat the coercion rules here and could drift from them. Teaching the coercions about parameters is no better, because their other users have none. Reusing `error.Number()` keeps 13 and 6 apart without the dispatcher deciding which applies.

The object case can keep its `ThrowTypeMismatch` call inside the same `try`, so every refusal leaves through one function. That costs a second throw on a path that is already failing, which I accept. Only `Error` is caught, so running out of memory inside a coercion still passes out as it does today. Any particulars a coercion put in its own message would be replaced, but according to its documentation it reports only a mismatch or an overflow, so probably nothing useful is lost.

The message needs a description of the expected type and one of the value. Integers, enumerations, Booleans, text and objects each get a short phrase. For the value, numbers, dates, Booleans and Null can use `ToString`, which never raises an `Error`. Empty needs its own word, because its text form is the empty text and the message would end in nothing. Text is described only as text: it can be very long, and cutting UTF-8 safely is more machinery than this message deserves.

An object reference is described by its class, which `ClassOf` finds, or as `Nothing` when it is empty. `ClassOf` returns null for an object that implements no library interface, so that case needs a phrase of its own instead of a dereference. The same helper describes the target in the interface failure, where `iface.name` supplies the other half of the sentence.

As an example, take a method with an integer parameter that receives the text "abc". `CoerceToInt32` raises error 13, and today the caller reads "Type mismatch". Afterwards the text continues with the member's name, "needs a 32-bit integer for argument 1", the parameter's name in brackets, and "was given text". If the value is the double 1e20 instead, the number is 6. The message changes from "Overflow" to one that ends in "was given 1e+20", which explains the overflow at a glance.

For the target, suppose a stack is called through the `_Tree` interface. The cast gives null and the message is "Type mismatch" today. It becomes "Type mismatch: an object of class Velmira.Stack does not implement _Tree". Positions in the argument message count from one, because that is how people count arguments, while the index in the code counts from zero.

One boundary stays where it is. An object reference given to an object parameter is already canonical, and its interface is checked when the member converts it, as the comment on `ConvertArgument` says. An error from there belongs to the member, and a late-bound call is documented to pass such errors out unchanged, so I do not intercept it. Arguments of a parameter array are copied unconverted and cannot be refused in this function.

The successful path should not pay for any of this. `ConvertArgument` still returns a canonical value before the `try`, and the strings are built only in two throwing functions marked `noinline` and `cold`, like the helper for error 438. The comment on `ConvertArgument` has to change, since it speaks of a `type` parameter that goes away, and the one on `CheckConvertAndCall` should mention the new detail.

Tests should check the number and the message together. I would cover a non-object for an object parameter, unconvertible text and an out-of-range double for an integer, and Null for a text parameter. A bad second argument should be reported as argument 2. A target called through an interface it lacks needs a case too, as does a convertible value such as " 2.5 ", which must still arrive as 2. Any existing test that compares the whole message of such a refusal with the bare standard text would need a look, because that text is now a prefix.

@@ -1,5 +1,6 @@
 // The generic dispatcher: finds a member's row, checks and converts the arguments, and calls the
-// row's body. Nothing here knows any class; the tables say everything.
+// row's body. Nothing here knows any class; the tables say everything, the names in the error
+// messages included.
 #include "velmira/dispatch/invoke.h"
 
 #include <algorithm>
@@ -25,6 +26,57 @@
       return "method";
   }
   return "call";
+}
+
+/// What `object` is, for an error message: its library class, when it has one.
+std::string DescribeObject(const Ref<Object>& object) {
+  if (!object) return "Nothing";
+  const ClassInfo* c = ClassOf(object);
+  if (!c) return "an object of no library class";
+  return "an object of class " + std::string(c->qualified_name);
+}
+
+/// What a parameter of `type` needs, for an error message.
+std::string DescribeType(const TypeRef& type) {
+  switch (type.kind) {
+    case ValueType::Int32:
+      return "a 32-bit integer";
+    case ValueType::Enum:
+      return "a constant of " + std::string(type.name);
+    case ValueType::Boolean:
+      return "a Boolean";
+    case ValueType::String:
+      return "text";
+    case ValueType::Object:
+      return "an object implementing " + std::string(type.name);
+    case ValueType::Variant:
+    case ValueType::None:
+      break;
+  }
+  return "any value";
+}
+
+/// What `value` is, for an error message: numbers, dates, Booleans and Null in their text form,
+/// an object by its class. A text is not quoted, since it may be of any length.
+std::string DescribeValue(const Variant& value) {
+  switch (value.Kind()) {
+    case VariantKind::Empty:
+      return "Empty";
+    case VariantKind::String:
+      return "text";
+    case VariantKind::Object:
+      return DescribeObject(value.ObjectValue());
+    case VariantKind::Null:
+    case VariantKind::Boolean:
+    case VariantKind::Int16:
+    case VariantKind::Int32:
+    case VariantKind::Single:
+    case VariantKind::Double:
+    case VariantKind::Currency:
+    case VariantKind::Date:
+      break;
+  }
+  return ToString(value);
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void ThrowMemberNotFound(const InterfaceInfo& iface,
@@ -51,24 +103,43 @@
   return true;
 }
 
-/// `value` as the canonical Variant of `type`: Int32 for integers and enumerations, Boolean,
-/// String, an Object reference (its interface is checked when the member converts it), or the
-/// value itself for Variant. Raises error 13, or 6 for an integer out of range.
-Variant ConvertArgument(const Variant& value, const TypeRef& type) {
+/// Error `number` for the argument at `index` (from 0) of a call of `row`: the message says what
+/// the parameter needs and what `value` is. Kept out of line, as it builds text.
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowArgumentRefused(const MemberInfo& row,
+                                                                 std::size_t index,
+                                                                 const Variant& value,
+                                                                 std::int32_t number) {
+  const ParamInfo& param = row.Params()[index];
+  ThrowError(number, std::string(row.name) + " needs " + DescribeType(param.type) +
+                         " for argument " + std::to_string(index + 1) + " (" +
+                         std::string(param.name) + "), was given " + DescribeValue(value));
+}
+
+/// `value` as the canonical Variant of the parameter of `row` at `index`: Int32 for integers and
+/// enumerations, Boolean, String, an Object reference (its interface is checked when the member
+/// converts it), or the value itself for Variant. Raises error 13, or 6 for an integer out of
+/// range, naming the member and the argument.
+Variant ConvertArgument(const MemberInfo& row, std::size_t index, const Variant& value) {
+  const TypeRef& type = row.Params()[index].type;
   if (IsCanonical(value, type)) return value;
-  switch (type.kind) {
-    case ValueType::Int32:
-    case ValueType::Enum:
-      return Variant(CoerceToInt32(value));
-    case ValueType::Boolean:
-      return Variant(CoerceToBoolean(value));
-    case ValueType::String:
-      return Variant(CoerceToText(value));
-    case ValueType::Object:
-      ThrowTypeMismatch();
-    case ValueType::Variant:
-    case ValueType::None:
-      break;
+  try {
+    switch (type.kind) {
+      case ValueType::Int32:
+      case ValueType::Enum:
+        return Variant(CoerceToInt32(value));
+      case ValueType::Boolean:
+        return Variant(CoerceToBoolean(value));
+      case ValueType::String:
+        return Variant(CoerceToText(value));
+      case ValueType::Object:
+        ThrowTypeMismatch();
+      case ValueType::Variant:
+      case ValueType::None:
+        break;
+    }
+  } catch (const Error& error) {
+    // The coercions know only the value; the same error goes on with the argument's name.
+    ThrowArgumentRefused(row, index, value, error.Number());
   }
   return value;
 }
@@ -95,19 +166,27 @@
   ThrowNoRow(iface, id, kind);
 }
 
+/// Error 13 for a `target` that does not implement `iface`, naming its class and the interface.
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowTargetRefused(const InterfaceInfo& iface,
+                                                               const Ref<Object>& target) {
+  ThrowError(kErrTypeMismatch,
+             DescribeObject(target) + " does not implement " + std::string(iface.name));
+}
+
 /// Calls `row` on `target` with arguments already of the parameters' kinds.
 Variant CallConverted(const InterfaceInfo& iface, const Ref<Object>& target, const MemberInfo& row,
                       std::span<const Variant> args) {
   // The caller's reference may be dropped by a member that re-enters; keep the object alive.
   const Ref<Object> keep = target;
   void* self = iface.cast(keep.get());
-  if (!self) ThrowTypeMismatch();
+  if (!self) ThrowTargetRefused(iface, keep);
   return row.body(self, args);
 }
 
 /// Checks the number of arguments, converts them to their parameters' kinds, fills in the
 /// defaults of those left out, and calls. A parameter array's arguments follow unconverted;
-/// only a long one needs the heap.
+/// only a long one needs the heap. The error for an argument that does not convert gives its
+/// position, its parameter's name, what is needed and what was given.
 [[gnu::noinline]] Variant CheckConvertAndCall(const InterfaceInfo& iface, const Ref<Object>& target,
                                               const MemberInfo& row,
                                               std::span<const Variant> args) {
@@ -131,7 +210,7 @@
     if (i >= fixed) {
       converted[i] = args[i];
     } else {
-      converted[i] = i < args.size() ? ConvertArgument(args[i], params[i].type)
+      converted[i] = i < args.size() ? ConvertArgument(row, i, args[i])
                                      : Variant(params[i].default_value);
     }
   }
